When flexfit-plot or the Python module refuses a results file over its header or one of its number lines, the message gives the place but not what stands there. A left-aligned 2.5 is called "not a number", a line that is too short does not say which value it breaks off in, and a wrong header is not repeated. Please have these refusals also state what was found, using the header's column names, so that a hand-edited or re-saved file can be repaired from the message. The present wording should stay as the start of each message, and the same files should be accepted.

I start from what the parser tells a user today. parse_results_lines has four refusals of its own: an unrecognised header, a line whose length is not a multiple of kFieldWidth, a line with the wrong count of numbers, and a field that is not a number. Each says which rule is broken, and the last three add the line number. None of them repeats the offending text, and none says which header column is affected.

The field refusal is the most misleading one. Take the header X DERIV LOWER UPPER and a second line whose DERIV field is 2.5 followed by 21 blanks, with the other fields right-aligned. The present message is "'r.txt', line 2, columns 25-48: not a number". The user opens the file, sees a perfectly good 2.5 there, and learns nothing. The real cause is that free_form_double refuses a token with a blank in it, so a number has to end exactly where its field ends.

With the new code the same line gives the same text followed by "; '2.5' for DERIV ends at column 27 instead of 48". That sentence names the column as the header does and says what to move. To recognise the case, field_found splits the field into words and passes the word to field_value again when there is exactly one. If the lone word is accepted while the whole field was refused, the blanks after it are the only possible cause, because leading blanks are skipped anyway.

The other field cases are simpler. A field of 24 blanks is reported as "; DERIV is blank", and anything else is shown, for example "; DERIV is '1.2.3'". Two words in one field, which is what a line shifted by a few characters tends to produce, also take this last path, so the user sees the pieces of both numbers and can guess the shift.

The two length refusals share one question, namely where the line stops in terms of the header, so one helper, line_end_found, answers it for both. Under the curve header, a line of 118 characters is refused today as "not a line of 24-column numbers, so not a results file". The new ending is "; it ends at column 118, inside UPPER (columns 97-120)". A line of 96 characters is still "4 numbers where the header names 5", now followed by "; it ends at column 96, before UPPER (columns 97-120)".

A line that is too long needs its own branch, because the index line.size() / kFieldWidth would then run past the names. For 144 characters under the curve header the ending is "; it ends at column 144, beyond UPPER, which ends at column 120". Below the full width the quotient is always smaller than names.size(), so names[f] is safe. The full width itself never reaches the helper, since such a line passes both tests.

Tabs deserve a word in the length refusals. An editor that turns runs of blanks into tabs leaves a line that looks aligned on the screen but is far too short by position. So line_end_found mentions the first tab it finds and says that it counts as one character. I do not expand tabs, because that would widen what the parser accepts, and the declared rule is that fields are cut by position.

For the header, the refusal gets one of three endings: there is no line at all, that line is blank, or that line reads such and such. Because the comparison works on words, I show the words joined by one blank. A header padded to wide columns would otherwise fill the excerpt with blanks. A header in lower case or one separated by commas then becomes obvious at a glance: a first line "x,y,pred" ends the message with "; that line reads 'x,y,pred'".

Showing text from an arbitrary file needs some care, since the wrong file may well be a binary one. quoted already writes control characters as escapes, so the message stays one line. I add a limit of 60 characters, after which the quoted text is followed by three dots. Bytes outside ASCII become question marks, because the Python module calls parse_results_lines and a message with stray bytes would probably fail to convert to a Python string. Accented letters are lost in the excerpt, which is a small price in a file that should hold only numbers and a few capital words.

To name a column I need the header words as data instead of as literals inside the two header_is calls. I therefore put them in kCurveNames and kDerivativeNames, let header_is take a span, and derive the field count from names.size(). This also removes the separate 5 and 4, which had to agree with the two lists by hand. std::span is already used by the free-form reader's interface, so it asks nothing new of the language version.

I considered making the parser more tolerant instead, for example by trimming trailing blanks in every field. That would cure the left-aligned case, but it changes which files are read, and those reading rules are documented as shared with the Python module. A file that one tool takes and another refuses is worse than a clear refusal. I also considered carrying the column and the text as members of PlotError, but that needs a wider interface for what is only a sentence to a person.

Compatibility comes down to the wording. Each refusal keeps its present text unbroken and the new part follows it after a semicolon, so a check that looks for the old phrase within the message still finds it. A check that compares a whole message would notice the difference; I think such a check is unlikely, but the existing tests should be searched for one. The exception type and its status are not touched, and the conditions that lead to a throw are the same as before.

The cost on the good path is negligible. The helpers run only while a message is being built, and an accepted line goes through the same length tests and the same field_value calls. For a refused header the whole first line is split into words once more, which happens once per file and right before the throw.

Tests should pin the endings by value. I would cover the left-aligned 2.5 with columns 27 and 48, a blank field, and a malformed number. For the length refusals I would take 96, 118 and 144 characters under the curve header, plus one short line with a tab. For the header I would take an empty text, a blank first line, a first line longer than 60 characters, and one with a byte above 127, checking that the message then holds a question mark. Each of these should also check that the old phrase is still present.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "plot/plot_error.h"
 #include "textio/free_form_reader.h"
@@ -22,6 +24,17 @@
 constexpr std::size_t kFieldWidth = 24;
 // flexfit writes at most 1000 lines of 122 bytes; anything far larger is another kind of file.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// A refusal repeats at most this many characters of the file: enough for either header.
+constexpr std::size_t kMaxShownChars = 60;
+
+// The words of the two headers, in the order of the fields below them.
+constexpr std::array<std::string_view, 5> kCurveNames = {"X", "Y", "PRED", "LOWER", "UPPER"};
+constexpr std::array<std::string_view, 4> kDerivativeNames = {"X", "DERIV", "LOWER", "UPPER"};
+
+std::span<const std::string_view> names_of(ResultsLayout layout) {
+  if (layout == ResultsLayout::curve) return kCurveNames;
+  return kDerivativeNames;
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -49,7 +62,7 @@
 
 // The four-iterator std::equal compares the lengths too, so a header with a word too many or too
 // few fails as well. Case counts.
-bool header_is(std::string_view line, std::initializer_list<std::string_view> names) {
+bool header_is(std::string_view line, std::span<const std::string_view> names) {
   const auto w = words(line);
   return std::equal(w.begin(), w.end(), names.begin(), names.end());
 }
@@ -76,6 +89,73 @@
   return true;
 }
 
+// The words of `s` for a message: one blank between them, in quotes, cut after kMaxShownChars.
+// The file may be of any kind, so a byte outside ASCII is shown as '?'; quoted takes care of the
+// control characters.
+std::string excerpt(std::string_view s) {
+  std::string out;
+  for (const std::string_view word : words(s)) {
+    if (!out.empty()) out += ' ';
+    for (const char c : word) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    if (out.size() > kMaxShownChars) {
+      out.resize(kMaxShownChars);
+      return quoted(out) + "...";
+    }
+  }
+  return quoted(out);
+}
+
+// Columns are counted from 1 in a message: field 1 gives "columns 25-48".
+std::string columns_of(std::size_t f) {
+  return "columns " + std::to_string(f * kFieldWidth + 1) + "-" +
+         std::to_string((f + 1) * kFieldWidth);
+}
+
+// The three functions below give the end of a refusal: what the file holds at the place refused.
+
+// For a first line that is neither header.
+std::string first_line_found(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "; there is no line at all";
+  if (without_trailing_blanks(lines[0]).empty()) return "; that line is blank";
+  return "; that line reads " + excerpt(lines[0]);
+}
+
+// For a line that is shorter or longer than the fields of `names` together.
+std::string line_end_found(std::string_view line, std::span<const std::string_view> names) {
+  const std::size_t full = names.size() * kFieldWidth;
+  std::string found = "; it ends at column " + std::to_string(line.size());
+  if (line.size() > full) {
+    found += ", beyond " + std::string(names.back()) + ", which ends at column " +
+             std::to_string(full);
+  } else {
+    const std::size_t f = line.size() / kFieldWidth;
+    found += line.size() % kFieldWidth == 0 ? ", before " : ", inside ";
+    found += std::string(names[f]) + " (" + columns_of(f) + ")";
+  }
+  // A line with tabs can look aligned on the screen and still be too short.
+  const std::size_t tab = line.find('\t');
+  if (tab != std::string_view::npos) {
+    found += "; a tab at column " + std::to_string(tab + 1) + " counts as one character";
+  }
+  return found;
+}
+
+// For a field that field_value refused; `f` is its index and `name` its word in the header.
+std::string field_found(std::string_view field, std::size_t f, std::string_view name) {
+  const std::string column(name);
+  const auto w = words(field);
+  if (w.empty()) return "; " + column + " is blank";
+  // Blanks before a number are passed over, so a lone word that is a number by itself can only
+  // have been refused for the blanks after it.
+  double unused = 0;
+  if (w.size() == 1 && field_value(w[0], unused)) {
+    const std::size_t end = f * kFieldWidth + without_trailing_blanks(field).size();
+    return "; " + excerpt(w[0]) + " for " + column + " ends at column " + std::to_string(end) +
+           " instead of " + std::to_string((f + 1) * kFieldWidth);
+  }
+  return "; " + column + " is " + excerpt(field);
+}
+
 // The lines of `text`: LF ends a line, a CR before it is dropped; no empty last line.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -99,16 +179,17 @@
   const std::string shown = quoted(name);
   const std::vector<std::string_view> lines = lines_of(text);
   ResultsTable table;
-  if (!lines.empty() && header_is(lines[0], {"X", "Y", "PRED", "LOWER", "UPPER"})) {
+  if (!lines.empty() && header_is(lines[0], kCurveNames)) {
     table.layout = ResultsLayout::curve;
-  } else if (!lines.empty() && header_is(lines[0], {"X", "DERIV", "LOWER", "UPPER"})) {
+  } else if (!lines.empty() && header_is(lines[0], kDerivativeNames)) {
     table.layout = ResultsLayout::derivative;
   } else {
     throw PlotError(shown +
                     " is not a results file: its first line is neither X Y PRED LOWER UPPER" +
-                    " nor X DERIV LOWER UPPER");
-  }
-  const std::size_t fields = table.layout == ResultsLayout::curve ? 5 : 4;
+                    " nor X DERIV LOWER UPPER" + first_line_found(lines));
+  }
+  const std::span<const std::string_view> names = names_of(table.layout);
+  const std::size_t fields = names.size();
 
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // Trimming comes before the width test, so 120 characters and 3 stray blanks still count as 5
@@ -117,20 +198,22 @@
     if (line.empty()) continue;
     const std::string where = shown + ", line " + std::to_string(i + 1);
     if (line.size() % kFieldWidth != 0) {
-      throw PlotError(where + ": not a line of 24-column numbers, so not a results file");
+      throw PlotError(where + ": not a line of 24-column numbers, so not a results file" +
+                      line_end_found(line, names));
     }
     // For example, 96 characters under the curve header are 4 numbers where 5 are named.
     if (line.size() / kFieldWidth != fields) {
       throw PlotError(where + ": " + std::to_string(line.size() / kFieldWidth) +
-                      " numbers where the header names " + std::to_string(fields));
+                      " numbers where the header names " + std::to_string(fields) +
+                      line_end_found(line, names));
     }
     // Sized for the wider layout; the derivative layout leaves v[4] unused.
     double v[5] = {};
     for (std::size_t f = 0; f < fields; ++f) {
-      if (!field_value(line.substr(f * kFieldWidth, kFieldWidth), v[f])) {
-        // Columns are counted from 1 in the message: f = 1 gives 25-48.
-        throw PlotError(where + ", columns " + std::to_string(f * kFieldWidth + 1) + "-" +
-                        std::to_string((f + 1) * kFieldWidth) + ": not a number");
+      const std::string_view field = line.substr(f * kFieldWidth, kFieldWidth);
+      if (!field_value(field, v[f])) {
+        throw PlotError(where + ", " + columns_of(f) + ": not a number" +
+                        field_found(field, f, names[f]));
       }
     }
     if (table.layout == ResultsLayout::curve) {
